The manoeuvre table depends on rules that exist only in comments: each code appears once, the instructions of different manoeuvres do not run into each other, and no manoeuvre uses the destination symbol 30. A mistaken entry compiles today and shows up as a wrong symbol or a wrong spoken instruction on the road. Please have the build reject a table with a repeated code, an unusable symbol, a malformed stage description or overlapping instructions, with a message that says which rule is broken. Symbols and instructions returned for today's table must stay exactly as they are.

The table `kCodes` is edited by hand, and its correctness depends on relations between entries that the compiler knows nothing about. The comment above it says that order does not matter as long as each code appears once. The comment above `Three` says that the two values after `nearCode` must belong to the same manoeuvre. `DestinationSymbolIndex` relies on no entry using 30. Each of these is a condition on the data, and nothing enforces any of them.

The consequence of a slip is quiet. Suppose someone adds a second entry for `kManeuverOntoLinkRight` with symbol 33 after the present one, which has symbol 32. It compiles, the first match wins, and the lookup goes on returning 32. The new entry is dead data, and its author has no hint of why the symbol does not change.

An instruction clash is worse, because it is heard. An entry built by `Leave` with base 26 gives 26, 27 and 28 as the distance grows. If another three-stage entry started at 28, the far stage of the first and the near stage of the second would be the same spoken instruction for two different manoeuvres. Today that table compiles and both lookups succeed.

The table is already `constexpr`, so all of these conditions can be evaluated by the compiler. I want a small set of `constexpr` predicates over `kCodes`, each with its own `static_assert`. The alternative is a check at run time, when the table is first used, but then the module needs a way to report the failure and the mistake still reaches a running program. A unit test could compare some of this, but `kCodes` is in an unnamed namespace, so a test can only see what the lookups return, and a duplicate hidden behind the first match is invisible there.

I keep four predicates instead of one combined check. A single failed assertion for the whole table would send the author through every entry to find out what is wrong. With `CodesAreUnique`, `SymbolsAreValid`, `StagesAreValid` and `InstructionsAreDistinct` the message names the broken rule, which narrows the search to one column of the entry that has just been touched. They have to stand after the table, since they read it as a whole.

For symbols the valid range is -1 for none, or 0 up to but not including `ManeuverSymbolCount()`, which the header defines as 38. The value 30 lies inside that range but is taken by the route's points, so it needs its own test. I give it the name `kDestinationSymbol` and use that name both in the predicate and in the result of `DestinationSymbolIndex`. With the number written in two places, the check could drift away from the value it protects. The status screen multiplies this result by 32 to find a cell in the symbol bitmap, so the value itself must remain 30.

For the stages of one entry, a `stageCount` of 0 means silence and has to come with `kInstructionNone`, which is what the header promises. Otherwise the count must be 2 or 3. `nearBelow` has to be positive, because with a limit of 0 the near stage would be left to negative distances. For three stages `middleBelow` has to be greater than `nearBelow`, otherwise the middle stage could never be chosen. I do not test `middleBelow` for two-stage entries, because the header defines it for three-stage manoeuvres only.

The overlap rule needs one exception. A left fork and keep left share the base 116 deliberately and still differ in their limits, as the comment above the table explains. So two entries with the same `nearCode` and the same `stageCount` are accepted, and any other pair must occupy separate ranges. Silent entries are skipped, since they have no range. With the same base but different stage counts the ranges do overlap and the pair is rejected, which is right: one of the two would claim a far instruction that the other does not have.

The range test needs the last instruction of an entry, which is `nearCode + stageCount - 1`. `StagedInstruction` currently computes the same thing for its far stage as `nearCode + 2`. I put the calculation in a helper, `LastInstruction`, and let the far return use it, so the range that is checked is the range that is spoken. The helper returns `int` rather than `uint8_t`: a base of 254 with three stages then yields 256 and fails the comparison with `kInstructionNone`, whereas an 8-bit result would wrap to 0 and pass it.

Two inputs show that the results hold. With base 26 and three stages, a distance of 2000 passes both limits; the present line returns 26 + 2, which is 28, and the new one returns 26 + 3 - 1, which is also 28. For a two-stage entry with base 116 and a distance beyond its limit, the condition on `stageCount == 2` returns 117 before the far line is reached, exactly as now.

The same numbers show the checks at work. A three-stage entry at 26 ends at 28, so a neighbour starting at 28 is rejected, because 26 is not above the neighbour's last value of 30 and 28 is not above 28. A neighbour starting at 29 is accepted, because 29 is above 28. The boundaries are inclusive on both sides, and that matters because many bases in the header are spaced exactly three apart.

The cost is confined to compilation. The pairwise loops are quadratic, but a few dozen entries give on the order of a thousand comparisons, which should be far below the usual limits on constant evaluation. The code needs only loops in `constexpr` functions and constant access to `std::array`, and C++17 already provides both; the deduced array type of `kCodes` requires that version anyway.

No runtime test can pin down a build failure, so the assertions act as their own test for today's table. The existing expectations on both sides of each limit cover the far return, including the last instruction at `middleBelow`, and the two expectations of 30 for "Process" and "Destination" cover the named symbol. Before relying on the checks, it is worth duplicating an entry and shifting a base by one locally, to confirm that each stops the build with the message I expect.

@@ -3,7 +3,8 @@
  * which spoken instruction to give at a distance. The code lookups go through one linear search,
  * and a code without an entry falls back to -1 or to an entry with no stages. The staged lookup
  * builds on the stage lookup and adds 0, 1 or 2 to the base instruction. Nothing here changes at
- * run time, so calls need no order.
+ * run time, so calls need no order. The rules that an entry has to keep, alone and beside the
+ * others, are checked when this file is compiled.
  */
 #include "guidance/ManeuverCodes.h"
 
@@ -19,8 +20,18 @@
     InstructionStages stages;
 };
 
+// The symbol of the route's end and intermediate points. No manoeuvre may use it.
+constexpr int kDestinationSymbol = 30;
+
+// The instruction of the farthest stage; only for entries that have stages. The result is an int
+// so that a base too close to 255 shows up in StagesAreValid instead of wrapping.
+constexpr int LastInstruction(const InstructionStages& stages) {
+    return stages.nearCode + stages.stageCount - 1;
+}
+
 // Both limits are exclusive upper bounds in metres. The two values after nearCode must belong to
 // the same manoeuvre, because StagedInstruction reaches them by adding 1 and 2.
+// InstructionsAreDistinct checks that no other manoeuvre claims them.
 constexpr InstructionStages Three(uint8_t nearCode, int32_t nearBelow, int32_t middleBelow) {
     return {nearCode, 3, nearBelow, middleBelow};
 }
@@ -36,7 +47,7 @@
 // With base 26, a distance of 999 gives 26, 1000 gives 27 and 2000 gives 28.
 constexpr InstructionStages Leave(uint8_t nearCode) { return Three(nearCode, 1000, 2000); }
 
-// Order does not matter as long as each code appears once, since the first match wins. Codes may
+// Order does not matter as long as each code appears once, which CodesAreUnique checks. Codes may
 // share a symbol or an instruction and still differ in limits: at 270 m a left fork gives 116
 // (below 300), while keep left gives 117 (not below 250).
 constexpr std::array kCodes{
@@ -85,6 +96,59 @@
     CodeEntry{kManeuverOntoLinkRight, 32, Turn(kInstructionOntoLinkRight)},
 };
 
+// Find returns the first match, so a repeated code would leave its later entry unreachable.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        for (size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].code == kCodes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreValid() {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.symbol < -1 || entry.symbol >= ManeuverSymbolCount()) return false;
+        if (entry.symbol == kDestinationSymbol) return false;
+    }
+    return true;
+}
+
+// Every stage must be reachable by some distance, and no stage may give kInstructionNone.
+constexpr bool StagesAreValid() {
+    for (const CodeEntry& entry : kCodes) {
+        const InstructionStages& stages = entry.stages;
+        if (stages.stageCount == 0) {
+            if (stages.nearCode != kInstructionNone) return false;
+            continue;
+        }
+        if (stages.stageCount != 2 && stages.stageCount != 3) return false;
+        if (stages.nearBelow <= 0) return false;
+        if (stages.stageCount == 3 && stages.middleBelow <= stages.nearBelow) return false;
+        if (LastInstruction(stages) >= kInstructionNone) return false;
+    }
+    return true;
+}
+
+// Two codes may share all their instructions, as left fork and keep left do, but not a part.
+constexpr bool InstructionsAreDistinct() {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        for (size_t j = i + 1; j < kCodes.size(); ++j) {
+            const InstructionStages& a = kCodes[i].stages;
+            const InstructionStages& b = kCodes[j].stages;
+            if (a.stageCount == 0 || b.stageCount == 0) continue;
+            if (a.nearCode == b.nearCode && a.stageCount == b.stageCount) continue;
+            if (a.nearCode <= LastInstruction(b) && b.nearCode <= LastInstruction(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kCodes: a manoeuvre code appears twice");
+static_assert(SymbolsAreValid(), "kCodes: a symbol is out of range or is the destination symbol");
+static_assert(StagesAreValid(), "kCodes: an entry has a wrong stage count, limit or base instruction");
+static_assert(InstructionsAreDistinct(), "kCodes: the instructions of two manoeuvres overlap");
+
 // The code stays an int for the comparison, so 257 matches nothing instead of wrapping to 1. The
 // pointer refers to static storage and stays valid.
 const CodeEntry* Find(int code) {
@@ -103,8 +167,8 @@
 
 int DestinationSymbolIndex(const WCHAR* name) {
     if (name == nullptr) return -1;
-    // No entry in kCodes uses 30, so this symbol cannot be confused with that of a manoeuvre.
-    return WStrCmp(name, u"Process") == 0 || WStrCmp(name, u"Destination") == 0 ? 30 : -1;
+    // SymbolsAreValid keeps this symbol out of kCodes, so it cannot be confused with a manoeuvre's.
+    return WStrCmp(name, u"Process") == 0 || WStrCmp(name, u"Destination") == 0 ? kDestinationSymbol : -1;
 }
 
 InstructionStages ManeuverInstructionStages(int code) {
@@ -120,5 +184,5 @@
     if (distance < stages.nearBelow) return stages.nearCode;
     // Two-stage entries must stop here at any distance, because base + 2 is not theirs.
     if (stages.stageCount == 2 || distance < stages.middleBelow) return uint8_t(stages.nearCode + 1);
-    return uint8_t(stages.nearCode + 2);
+    return uint8_t(LastInstruction(stages));
 }
